In the button's paint code, the way a hovered or pressed button looks is spread over several separate decisions, and the one-pixel bevel is described through directional lines whose end points are awkward to check. Anyone adjusting a look has to piece it together and work out by hand which pixels each line covers. We want the colours of each look readable together and the bevel's coverage obvious at a glance. Painted results must stay the same for buttons at least two pixels wide and high. For thinner ones, the pressed bevel may overlap differently.

paintLook asks which look is active in three separate ways. One nested conditional on look_ chooses face, a second one chooses captionColor, and after the frame an early return followed by an if/else chooses the bevel. To know what a pressed button looks like, I have to read all three and combine the answers: colorDown_ for the face, pressedCaptionColor_ for the caption, BevelDark at the top left and BevelLight at the bottom right.

The bevel itself is harder to read than it needs to be. drawLineUpTo accepts lines in any direction and leaves out the end point, so it derives a sign-based step, steps back from the end, and then sorts the coordinates with std::min and std::max to build a rectangle. The result is always a one-pixel-thick rectangle along one edge of the button. The direction has no effect on the filled pixels beyond deciding which end is left out, so the helper solves a more general problem than the bevel poses.

The end points show the cost. On an 86 x 22 button, the left line runs from (0, 20) to (0, 0), which gives a step of (0, -1) and fills rows 1 to 20 of column 0. The top line then fills columns 0 to 84 of row 0. The bottom line runs from (86, 21) to (-1, 21) and fills columns 0 to 86, although column 86 lies outside the button. A reader has to do this arithmetic to confirm that the corners are right, and the existing comments are there largely to do it for them.

I want to express the bevel as what it is: four rectangles with two colours. A drawBevel helper takes the control size and the two colours, then fills the top row, the left column, the right column and the bottom row. On the same 86 x 22 button these are QRect(0, 0, 85, 1), QRect(0, 0, 1, 21), QRect(85, 0, 1, 22) and QRect(0, 21, 86, 1). The top-left colour therefore covers columns 0 to 84 of row 0 and rows 0 to 20 of column 0, while the bottom-right colour covers the whole of column 85 and the whole of row 21.

That is the same picture as today. The left rectangle now includes the corner (0, 0), which the top rectangle also fills, but both use the same colour. The bottom rectangle stops at the last real column instead of one past it, so no visible pixel differs. The top-right and bottom-left corners keep the bottom-right colour, and that is worth a comment because it is the one choice in the helper that the rectangles do not explain at first sight.

Drawing order needs some care. Today hover draws the top-left lines first, while pressed draws the bottom-right lines first. With a width and height of at least two, the two groups share no pixel, so a fixed order gives the same result. If either dimension is one pixel, the groups do overlap. A pressed button 86 pixels wide and 1 pixel high shows dark in columns 0 to 84 today, and with the fixed order the light colour covers the whole row. I accept that, because a strip one pixel thick cannot show a bevel, and keeping a per-look order just for it would bring back the branching I want to get rid of.

For the colours, I start from the normal look and let one branch each for Look::Hover and Look::Pressed set all four values: face, captionColor, topLeft and bottomRight. With Look::Hover that gives colorOver_, colorOverCaption_, BevelLight and BevelDark; with Look::Pressed it gives colorDown_, pressedCaptionColor_, BevelDark and BevelLight. These are the values the present conditionals choose. In the normal look the bevel colours stay default-constructed, so the call to drawBevel still has to be guarded by a check that look_ is not Look::Normal.

I considered keeping the two conditionals and only replacing the line helper. That would fix the geometry but still leave each look divided between the top and the bottom of paintLook. A lookup table indexed by look would go too far the other way, because the face and caption colours are members that can change at run time, so the table would have to be rebuilt on every paint anyway.

The std::min and std::max calls in drawLineUpTo are what the algorithm header serves here, so that include goes together with the helper. The public interface is untouched: callers such as the password form keep setting the colour, border colour and caption exactly as they do now.

A test should render a button of ordinary size in the hover and pressed looks and check the four corner pixels plus one pixel in the middle of each edge. In hover, (0, 0) is BevelLight and the other three corners are BevelDark; in pressed the two colours swap. A normal button should show its border colour at those same points, which guards the case where the bevel colours are unset.

@@ -8,8 +8,6 @@
  */
 #include "widgets/encarta_button.h"
 
-#include <algorithm>
-
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
@@ -25,19 +23,15 @@
 const QColor BevelLight(248, 244, 237);
 const QColor BevelDark(79, 79, 79);
 
-// A one-pixel horizontal or vertical line from `from` up to, but not including, `to`.
-void drawLineUpTo(QPainter& painter, QPoint from, QPoint to, const QColor& color) {
-    // Each component of step is the sign of the difference: -1, 0 or 1. For (0, 20) to (0, 0) the
-    // step is (0, -1), last is (0, 1), and the fill covers x 0 for y 1 to 20. Equal points give a
-    // null step and draw nothing.
-    const QPoint step((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
-    if (step.isNull()) {
-        return;
-    }
-    const QPoint last = to - step;
-    painter.fillRect(QRect(QPoint(std::min(from.x(), last.x()), std::min(from.y(), last.y())),
-                           QPoint(std::max(from.x(), last.x()), std::max(from.y(), last.y()))),
-                     color);
+// A one-pixel bevel along the edges of a control of the given size. The top-right and bottom-left
+// corner pixels take the bottomRight colour.
+void drawBevel(QPainter& painter, QSize control, const QColor& topLeft, const QColor& bottomRight) {
+    const int w = control.width();
+    const int h = control.height();
+    painter.fillRect(QRect(0, 0, w - 1, 1), topLeft);
+    painter.fillRect(QRect(0, 0, 1, h - 1), topLeft);
+    painter.fillRect(QRect(w - 1, 0, 1, h), bottomRight);
+    painter.fillRect(QRect(0, h - 1, w, 1), bottomRight);
 }
 
 } // namespace
@@ -151,10 +145,22 @@
 void TEncartaButton::paintLook(QPainter& painter) const {
     const int w = width();
     const int h = height();
-    const QColor face = look_ == Look::Normal ? color_ : look_ == Look::Hover ? colorOver_ : colorDown_;
-    const QColor captionColor = look_ == Look::Normal  ? fontColor_
-                                : look_ == Look::Hover ? colorOverCaption_
-                                                       : pressedCaptionColor_;
+    // Start from the normal look, which has no bevel and leaves both bevel colours unset.
+    QColor face = color_;
+    QColor captionColor = fontColor_;
+    QColor topLeft;
+    QColor bottomRight;
+    if (look_ == Look::Hover) {
+        face = colorOver_;
+        captionColor = colorOverCaption_;
+        topLeft = BevelLight;
+        bottomRight = BevelDark;
+    } else if (look_ == Look::Pressed) {
+        face = colorDown_;
+        captionColor = pressedCaptionColor_;
+        topLeft = BevelDark;
+        bottomRight = BevelLight;
+    }
 
     painter.fillRect(QRect(1, 1, w - 2, h - 2), face);
 
@@ -177,26 +183,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(0, 0, w - 1, h - 1);
 
-    if (look_ == Look::Normal) {
-        return;
-    }
-    // The left column covers rows 1 to h - 2, and the top row covers columns 0 to w - 2.
-    const auto topLeft = [&](const QColor& color) {
-        drawLineUpTo(painter, {0, h - 2}, {0, 0}, color);
-        drawLineUpTo(painter, {0, 0}, {w - 1, 0}, color);
-    };
-    // The right column covers rows 0 to h - 1 and the bottom row columns 0 to w, so these lines
-    // share no pixel with the topLeft lines.
-    const auto bottomRight = [&](const QColor& color) {
-        drawLineUpTo(painter, {w - 1, 0}, {w - 1, h}, color);
-        drawLineUpTo(painter, {w, h - 1}, {-1, h - 1}, color);
-    };
-    if (look_ == Look::Hover) {
-        topLeft(BevelLight);
-        bottomRight(BevelDark);
-    } else {
-        bottomRight(BevelLight);
-        topLeft(BevelDark);
+    if (look_ != Look::Normal) {
+        drawBevel(painter, size(), topLeft, bottomRight);
     }
 }
 
